When the built-in web view cannot open, the user is told why only once. After a failed load of the web view's library, each later try fails without a word. If the library loads but leaves the loading functions in place, nothing is said at all. A library that installs plain functions as its services is refused too, although they would work.

Make each try that fails for want of the library or its services put the reason on the status bar, and accept plain functions from the library. Keep the present wording for a failed load.

The loading functions, `MakeWebViewAfterLoading` and `NavigateWebViewAfterLoading`, stand in for the real page services until the web view's library is loaded. Each calls `LoadWebViewLibrary`, checks whether the library has replaced the stand-in, and forwards the call if so. There are two ways for this to fail, and at present only one of them ever produces a message, and only the first time.

The first failure is in `LoadWebViewLibrary`. The call to `SetStatusText` sits inside the `if (!s_bTried)` block, so it runs only on the call that makes the attempt. Suppose `dlerror` gives "libfoo.so: cannot open shared object file". The first request shows that text after the fixed prefix. The second request finds `s_bTried` true, skips the block and returns false, and the status bar gets nothing. The status text is transient, so by then the user has probably lost the explanation, and the command looks dead.

The second failure is in the check on the services. `services.makeWebView.target<Make>() != nullptr` is meant to ask whether the service is still the loading one, but it really asks whether the service holds any plain function pointer of that type. If the library assigns a lambda, `target` gives null and the call goes through. If it assigns an ordinary function with the same signature, `target` gives a non-null pointer and the request returns `nullptr`, although a working service is installed. When the library really has left the stand-in there, the result is the same silent `nullptr`. An empty service is worse: `target` gives null, so the present code calls an empty `std::function`, which throws `std::bad_function_call`.

Both loading functions need the same decision, so I put it in one template, `LoadWebViewService`, which takes the service and the loading function that may still be in it. It compares the stored pointer with that particular function instead of testing only its type. A lambda passes because `target` is null, and a library's own plain function passes because its address differs. The stand-in and an empty service do not pass. The comparison also prevents the recursion that the type test guards against, since forwarding to the stand-in would call the loading function again.

The service goes in by reference, and that matters. Loading the library is what replaces the services, so the test has to look at the `std::function` inside `HtmlPageServices` after `LoadWebViewLibrary` returns. A copy taken at the call would still hold the stand-in and the request that loads the library would be refused.

For the repeated message I keep the single attempt and remember its reason in a static `s_error`. Calling `dlopen` again on every request would also give a fresh reason, but it would change when the library is loaded, and the header promises that the library is loaded once. I cannot ask `dlerror` again later either, because it clears its error once it has been read. `s_error` starts with the present fallback, "its library cannot be loaded.", and is overwritten only when `dlerror` has something to say, so it is never empty when shown.

The message moves to a small helper, `ShowWebViewFailure`, so that both failures use the same prefix. The text for a failed load is the same as today, character for character. The case where the library loads but supplies no usable service needs a reason of its own, and I use "its library does not provide one." `LoadWebViewLibrary` reports its own failure, so `LoadWebViewService` returns at once when it gets false, and one request does not set two texts.

A direct caller of `LoadWebViewLibrary` gets the same boolean as before. The one difference is that every failing call now sets the status text, not just the first. A successful call still says nothing, and the test that expects the library to load is unaffected. If the library's own view function returns null, that result is forwarded unchanged, because it is the library's answer and not a missing service.

A test with recording messages could load a missing library twice and expect two identical status texts. Further cases worth pinning down are a service holding a lambda, one holding a different plain function, one still holding the stand-in, and an empty one: the first two must be called, and the last two must give null or `FALSE` with the new reason. Those need a small test library that installs each kind of service, because the attempt is made once per process.

@@ -9,24 +9,45 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr const char* kWebViewLibraryName = "libapp_web_view.so";
 
+// Tells the user on the status bar why no web view opens.
+void ShowWebViewFailure(const std::string& reason) {
+    GetUserMessages().SetStatusText("Quillora cannot start its web browser: " + reason);
+}
+
+// Loads the library and answers whether it put a service of its own in the place of the
+// loading one (pLoader); the user is told why when it did not. The service is looked at
+// after the loading, which is what replaces it: it must be the page services' own object,
+// not a copy.
+template <typename Function>
+bool LoadWebViewService(const std::function<Function>& service, Function* pLoader) {
+    if (!LoadWebViewLibrary())
+        return false; // it told the user
+    // The library may install a plain function too: only the loading one itself is refused.
+    Function* const* ppTarget = service.template target<Function*>();
+    const bool bStillLoader = ppTarget != nullptr && *ppTarget == pLoader;
+    if (service && !bStillLoader)
+        return true;
+    ShowWebViewFailure("its library does not provide one.");
+    return false;
+}
+
 BOOL NavigateWebViewAfterLoading(CView* pView, const std::string& address) {
     HtmlPageServices& services = GetHtmlPageServices();
-    using Navigate = BOOL (*)(CView*, const std::string&);
-    if (!LoadWebViewLibrary() || services.navigateWebView.target<Navigate>() != nullptr)
+    if (!LoadWebViewService(services.navigateWebView, &NavigateWebViewAfterLoading))
         return FALSE;
     return services.navigateWebView(pView, address);
 }
 
 CView* MakeWebViewAfterLoading() {
     HtmlPageServices& services = GetHtmlPageServices();
-    using Make = CView* (*)();
-    if (!LoadWebViewLibrary() || services.makeWebView.target<Make>() != nullptr)
+    if (!LoadWebViewService(services.makeWebView, &MakeWebViewAfterLoading))
         return nullptr;
     return services.makeWebView();
 }
@@ -59,6 +80,8 @@
 bool LoadWebViewLibrary() {
     static void* s_pLibrary = nullptr;
     static bool s_bTried = false;
+    // Why the library is not there: kept, as every call that fails tells it again.
+    static std::string s_error = "its library cannot be loaded.";
     if (!s_bTried) {
         s_bTried = true;
         // The web engine asks for OpenGL contexts shared between windows, which a program
@@ -67,10 +90,11 @@
         s_pLibrary = ::dlopen(WebViewLibraryPath().c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (s_pLibrary == nullptr) {
             const char* error = ::dlerror();
-            GetUserMessages().SetStatusText(
-                std::string("Quillora cannot start its web browser: ") +
-                (error != nullptr ? error : "its library cannot be loaded."));
+            if (error != nullptr)
+                s_error = error;
         }
     }
+    if (s_pLibrary == nullptr)
+        ShowWebViewFailure(s_error);
     return s_pLibrary != nullptr;
 }
